The recorder tests decode only the left side of what was recorded, and of the two peaks in the progress they check only the left one. A recorder or encoder that copied the left side to the right, or lost the right side, would pass them.

The tests should also prove that the right side of a WAV recording matches the main output sample for sample, that WAV and FLAC recordings keep a silent left side apart from a sounding right side, and that the right peak is reported correctly. Half a stereo recording is too much to leave unproven.

The fixture reads recordings back through Left, which opens the file, decodes it piece by piece and keeps the sample at index 2 * i of each interleaved pair. The sample at index 2 * i + 1 is decoded as well, but it is dropped. IsToTheSampleWhatTheHallHeard builds on this helper: it compares Left("hall.wav") with stage.Channel("main", 0). That is a strict check of one side and no check of the other.

A concrete frame shows what slips through. RampFile puts the frame modulo 25,000 on the left and the same value below zero on the right. Take a frame where main was given 12,345 on the left and -12,345 on the right, and suppose an encoder wrote the left sample into both places. The present loop compares 12,345 with 12,345 and is content. With the right side compared too, the recorded 12,345 meets an expected -12,345 and the assertion stops at that frame. A plain swap of the sides is already caught today, because the left side would then hold -12,345. Copying the left side or losing the right one is not caught.

I generalise the helper instead of writing a second decoder loop. Side takes the file name and 0 or 1 for the side, and adds that number to the index. Left and Right become one-line wrappers around it, so each existing call of Left compiles as before and gets the same samples. Returning pairs of samples would also work, but every caller that treats the result as a plain vector of int would have to change for it.

In the sample-for-sample test I decode the right side next to the left one and fetch channel 1 of main. The right side must have as many samples as the left one before the loop indexes it, otherwise a short vector would be read past its end. The scaling by 32768 and the rounding stay the same for both sides. Negative values should need no tolerance: the ramp consists of whole 16-bit steps, which the default 24 bits hold exactly, and std::lround leaves a whole negative number as it is.

The ramp has sound on both sides, so I also want a case in which one side is silent. KeepsTheTwoSidesApart plays a file whose left side is 0 and whose right side is a constant 16,384. This is 0.5 of full scale and lies well below the limiter's ceiling of about 0.891, so the limiter should leave it alone. Any leak from right to left shows up as a left sample other than 0, and a lost right side shows up as a right sample other than 16,384. The constant also gives the peak a known value: left_peak has to be 0 and right_peak has to be 0.5 within 0.001.

The new case runs once for apart.wav and once for apart.flac. FfmpegEncoderFactory writes WAV by itself and FLAC with FFmpeg, so the two probably arrange the channels in different code. Both are lossless, which allows exact expectations. For a lossy format the same check would need a tolerance, and it would then say less about the separation of the sides. One second plays before the first start, so that the fade at the beginning of playback is over and the constant is already steady.

Each is also satisfied by an empty vector, so a file that could not be opened would pass both content checks. For this reason I require more than 0.7 s of sound on the right side first. Both sides come from the same decoded frames, so that one length check covers the left side as well.

StaysOneDecibelBelowFullScale reads left_peak while recording, although loud.mp3 carries the same sine on both sides. The right peak must therefore be 0.891 within the same 0.005, and one more expectation covers it. In this test a right_peak that stayed at its default of 0 passes under the present lines and fails under the new ones. The comment above the test speaks of left_peak alone, so I reword it to name both peaks.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
@@ -83,22 +84,26 @@
     recorder.Stop();
     recorder.Pump();
   }
-  /// Left side, in steps of 16 bits.
-  [[nodiscard]] std::vector<int> Left(std::string_view name) const {
+  /// One side, 0 is left and 1 is right, in steps of 16 bits.
+  [[nodiscard]] std::vector<int> Side(std::string_view name, int side) const {
     // Returns nothing for a file that cannot be opened; the loop ends on a failed read or a read
     // of zero.
     auto opened = platform::codec::FfmpegDecoder::Open(Path(name));
     if (!opened) return {};
     std::vector<std::int16_t> piece(1 << 16);
-    std::vector<int> left;
+    std::vector<int> samples;
     for (auto read = opened.Value()->Read(piece); read && read.Value() > 0;
          read = opened.Value()->Read(piece)) {
       // read.Value() counts frames of two interleaved samples, so index 2 * i is the left of frame
-      // i.
-      for (std::int64_t i = 0; i < read.Value(); ++i) left.push_back(piece[static_cast<std::size_t>(2 * i)]);
+      // i and the one behind it the right.
+      for (std::int64_t i = 0; i < read.Value(); ++i) {
+        samples.push_back(piece[static_cast<std::size_t>(2 * i + side)]);
+      }
     }
-    return left;
-  }
+    return samples;
+  }
+  [[nodiscard]] std::vector<int> Left(std::string_view name) const { return Side(name, 0); }
+  [[nodiscard]] std::vector<int> Right(std::string_view name) const { return Side(name, 1); }
   /// How often the ramp does not go on by one.
   static int Breaks(const std::vector<int>& ramp) {
     // Counts every place where a sample is not one more than the one before, except the step from
@@ -123,7 +128,7 @@
 };
 
 // One second plays before the start, so `before` is the frames main had already given, its
-// interleaved samples halved; the recording must match the rest of main's left side sample for
+// interleaved samples halved; the recording must match the rest of both sides of main sample for
 // sample, scaled by 32768 and rounded.
 TEST_F(RecordedHall, IsToTheSampleWhatTheHallHeard) {
   Play();
@@ -133,11 +138,38 @@
   Advance(3s);
   Stop();
   const auto recorded = Left("hall.wav");
+  const auto right = Right("hall.wav");
   const auto hall = stage.Channel("main", 0);
+  const auto hall_right = stage.Channel("main", 1);
   ASSERT_EQ(recorded.size(), hall.size() - before);
+  ASSERT_EQ(right.size(), recorded.size());
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     // What is above the lower ceiling is turned down; the ramp ends at 24,999 of 32,768.
     ASSERT_EQ(recorded[i], std::lround(hall[before + i] * 32768)) << i;
+    ASSERT_EQ(right[i], std::lround(hall_right[before + i] * 32768)) << i << " on the right";
+  }
+}
+
+// The left side is silent and the right one stands at half of full scale, so whatever passes from
+// one side to the other shows in the samples and in the peaks.
+TEST_F(RecordedHall, KeepsTheTwoSidesApart) {
+  FakeFile lopsided = RampFile(60 * kRate);
+  lopsided.sample = [](std::int64_t, int channel) {
+    return static_cast<std::int16_t>(channel == 0 ? 0 : 16'384);
+  };
+  stage.files.Add("right.mp3", lopsided);
+  Play("right.mp3");
+  stage.Advance(1s);
+  for (const char* name : {"apart.wav", "apart.flac"}) {
+    Start(name);
+    Advance(1s);
+    EXPECT_FLOAT_EQ(recorder.Progress().left_peak, 0) << name;
+    EXPECT_NEAR(recorder.Progress().right_peak, 0.5, 0.001) << name;
+    Stop();
+    // Each holds for an empty file too.
+    EXPECT_GT(Right(name).size(), kRate * 7U / 10) << name;
+    EXPECT_THAT(Left(name), Each(0)) << name;
+    EXPECT_THAT(Right(name), Each(16'384)) << name;
   }
 }
 
@@ -309,14 +341,15 @@
   EXPECT_THAT(folder.Names(), ElementsAre());
 }
 
-// One decibel below full scale is 10^(-1/20), about 0.891, which left_peak must show; the file's
-// own peak must be within 0.05 dB of -1 dBFS.
+// One decibel below full scale is 10^(-1/20), about 0.891, which left_peak and right_peak must
+// show; the file's own peak must be within 0.05 dB of -1 dBFS.
 TEST_F(RecordedHall, StaysOneDecibelBelowFullScale) {
   Play("loud.mp3");
   stage.Advance(1s);
   Start("loud.flac");
   Advance(2s);
   EXPECT_NEAR(recorder.Progress().left_peak, 0.891, 0.005);
+  EXPECT_NEAR(recorder.Progress().right_peak, 0.891, 0.005);
   Stop();
   int peak = 0;
   for (const int sample : Left("loud.flac")) peak = std::max(peak, std::abs(sample));
